The ALSA panel test runs a private sound server but exercises it with equal left and right channels, and it always has a server to talk to. Please also cover a master whose channels differ: the panel should show the left channel's level, and its volume buttons should bring both channels to the same value. Cover a sound server that has gone away too: the panel must still open, without a mixer. The server helper also leaves HOME, XDG_RUNTIME_DIR, ALSA_CONFIG_PATH and PULSE_SERVER pointing into a folder it has deleted. With several tests in one process, those variables must return to their earlier values.

The present test drives a real mixer path: a private PulseAudio server with a null sink, ALSA's pulse plugin, and amixer as the independent witness. It opens the panel at volume 10, presses the volume key once and expects amixer to report level 11 on both channels. That is a good check, but both channels sit at the same value before the key press, so it says little about a master whose channels have drifted apart.

An unbalanced master is an ordinary state on a real machine, because any other mixer program can create one. CMixer documents its rule for this: a read takes the first channel's value, and a write gives every channel the same value. The rule deserves a check through ALSA and the server, because there each channel is a separate value that amixer can report.

The second gap is the machine with no server. MixerSystem::MachineDevices promises ALSA's default control device when it can be opened, and otherwise no device. CPanelWnd::Create promises to succeed unless the window itself cannot be made. The present test asserts that there is exactly one device and goes no further, so the empty list never comes out of a real ALSA open that fails.

Adding tests beside the first one exposes a weakness in PulseServer. Its constructor calls setenv for HOME, XDG_RUNTIME_DIR, ALSA_CONFIG_PATH and PULSE_SERVER, and its destructor ends the server and removes m_root. Nothing in PulseServer restores the variables. Suppose HOME is /home/tester before the test. Under the present lines it is a home folder below the temporary root afterwards, and that folder no longer exists. Whatever runs next in the same process inherits the dead paths in HOME, ALSA_CONFIG_PATH and PULSE_SERVER.

I fix that with a small object that remembers the value of each variable it sets, or the fact that the variable was unset, and puts it back when it is destroyed. In the example HOME returns to /home/tester. A variable that was unset, as PULSE_SERVER usually is, becomes unset again rather than empty. The distinction matters because an empty value is not the same as an absent one to every library that reads it.

Making this object a member of PulseServer gives the right order without extra code. The destructor body stops the server and removes the folder first, and the members are destroyed after that. The test fixture keeps its own temporary XDG_RUNTIME_DIR and restores the outer value when it ends. Since the server object is local to the test body, the two restorations nest: the fixture's value comes back first, then the one from before the fixture.

To test a vanished server I need to end it while its ALSA configuration is still in place. The shutdown sequence lives in the destructor today, so I move it into a member function that the destructor calls too. It returns early when the process no longer runs. Without that check, the destructor would send SIGTERM to a process that has already been waited for, and its pid may by then belong to something else.

An alternative for this case is to point ALSA at a socket that never existed and start no server at all. I prefer stopping a server that has answered. The configuration and the plugin are then known to work, so a missing mixer can be put down to the missing server and not to a broken setup. The test first confirms that amixer can no longer read the master, then expects an empty device list, a window that still opens, and a master volume of 0 from the unopened mixer. CMixer documents that gets give 0 in that state.

For the unbalanced case I open the panel first and then let amixer set 25% on the left and 75% on the right. The change therefore has to travel through the server's notification to reach the panel. On a master running from 0 to 65536, which is the range I expect from the plugin, those are 16384 and 49152. The left value is a quarter of the range, so the panel's twenty levels put it at 5. Waiting for that with ProcessUntil matters because the notification arrives through the event loop.

Next comes one step up. Level 6 of 20 is 19660.5 on the 0 to 65535 scale, which MulDiv rounds to 19661, and on the assumed element range that is again 19661. Both channels must read this value, so the right one drops from 49152. A step back down is level 5, which gives 16384 on both channels. The second step shows that the old balance does not come back. I assert that left is below right before pressing anything, otherwise a server that ignored the balance would let the test pass without proving its point.

The expected value must not be tied to my guess about the range. The present test already computes it from the limits that amixer reports, through ToElementValue and MulDiv. I put that computation in a helper taking the level, and the existing check for level 11 uses it too. The formula is unchanged, so that check demands the same value as before.

Creating a panel on the machine's device list is also needed in three places now, so it becomes a helper returning the panel, or null when the window cannot be made. The existing test still asserts that there is one device. It asks for the list separately from the helper, so the default control is opened once more, which should be harmless. Its name and its remaining assertions stay, so any filter that selects it by name keeps working.

The new tests hold the panel in a local variable declared after the server instead of in m_panel. If an assertion ends the test early, the panel is then destroyed before the server stops, and it never has to survive the loss of its mixer connection. The unbalanced test uses PressButton with the named volume buttons because the fixture's Key helper works on m_panel, and the first test already covers the key route.

What remains is the skip condition. Each test needs both pulseaudio and amixer, so the access checks move into one function, while GTEST_SKIP stays in each test body because it has to return from there. On a machine without the tools the new tests are skipped just as the existing one is. Each test pays for one server start, which seems a fair price for not sharing mixer state between cases.

@@ -1,6 +1,7 @@
 // The panel on a real mixer through ALSA: a private PulseAudio server with a null sink (no
 // sound hardware needed), reached through ALSA's pulse control plugin as the "default"
-// control device. The test starts and stops the server itself.
+// control device. Each test starts and stops a server of its own and leaves the environment
+// as it found it.
 
 #include "PanelFixture.h"
 
@@ -63,6 +64,48 @@
     return s;
 }
 
+bool ToolsInstalled() {
+    return access(kPulse, X_OK) == 0 && access(kAmixer, X_OK) == 0;
+}
+
+// The master's value, on its own range, for the panel's volume `level` (0..20).
+long MasterValue(const MasterState& master, int level) {
+    return MixerSystem::ToElementValue(static_cast<DWORD>(CMixer::MulDiv(level, 65535, 20)),
+                                       master.minimum, master.maximum);
+}
+
+// A panel on the program's own device list: ALSA's default control device, which is the
+// server, or no device when no server answers. Null when the window cannot be made.
+std::unique_ptr<CPanelWnd> MachinePanel(RecordingWindow* video) {
+    auto window = std::make_unique<CPanelWnd>(MixerSystem::MachineDevices());
+    if (!window->Create(QStringLiteral("판넬 윈도"), RECT{}))
+        return nullptr;
+    window->SetVideoWnd(HwndOf(video));
+    return window;
+}
+
+// Environment variables set until the object ends, which puts the old values back.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, old] : m_old) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // Called once for each variable.
+    void Set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        m_old.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
+};
+
 // A private sound server and an ALSA configuration that points "default" at it.
 class PulseServer {
 public:
@@ -76,10 +119,10 @@
         std::ofstream(m_root + "/asound.conf")
             << "pcm.!default { type pulse server \"unix:" << socket << "\" }\n"
             << "ctl.!default { type pulse server \"unix:" << socket << "\" }\n";
-        setenv("HOME", (m_root + "/home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-        setenv("ALSA_CONFIG_PATH", (m_root + "/asound.conf").c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        m_env.Set("HOME", m_root + "/home");
+        m_env.Set("XDG_RUNTIME_DIR", m_root + "/run");
+        m_env.Set("ALSA_CONFIG_PATH", m_root + "/asound.conf");
+        m_env.Set("PULSE_SERVER", "unix:" + socket);
         m_server = std::make_unique<testsupport::Subprocess>(std::vector<std::string>{
             kPulse, "--system=false", "--exit-idle-time=-1", "-n", "--daemonize=false",
             "--disable-shm=true", "--use-pid-file=false", "--log-target=stderr", "-L",
@@ -88,17 +131,24 @@
         m_ready = testsupport::WaitUntil([] { return ReadMaster().has_value(); }, 15s);
     }
     ~PulseServer() {
+        Stop();
+        std::filesystem::remove_all(m_root);
+    }
+    // Ends the server; does nothing when it has already ended.
+    void Stop() {
+        if (!m_server->Running())
+            return;
         m_server->Signal(SIGTERM);
         if (!m_server->Wait(5s))
             m_server->Signal(SIGKILL);
         m_server->Wait(5s);
-        std::filesystem::remove_all(m_root);
     }
     bool Ready() const { return m_ready; }
     std::string Log() const { return m_server->Stderr(); }
 
 private:
     std::string m_root;
+    ScopedEnvironment m_env;
     std::unique_ptr<testsupport::Subprocess> m_server;
     bool m_ready = false;
 };
@@ -106,26 +156,22 @@
 } // namespace
 
 TEST_F(PanelTest, VolumeKeysDriveTheSoundServersMasterAndItsChangesReachTheDisplay) {
-    if (access(kPulse, X_OK) != 0 || access(kAmixer, X_OK) != 0)
+    if (!ToolsInstalled())
         GTEST_SKIP() << "pulseaudio or amixer is not installed";
     PulseServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     ASSERT_FALSE(Amixer({"set", "Master", "50%", "unmute"}).empty());
 
-    // The program's own device list: ALSA's default control device, now the server.
-    const auto devices = MixerSystem::MachineDevices();
-    ASSERT_EQ(devices.size(), 1u);
-    m_panel = std::make_unique<CPanelWnd>(devices);
-    ASSERT_TRUE(m_panel->Create(QStringLiteral("판넬 윈도"), RECT{}));
-    m_panel->SetVideoWnd(HwndOf(&m_video));
+    ASSERT_EQ(MixerSystem::MachineDevices().size(), 1u);
+    m_panel = MachinePanel(&m_video);
+    ASSERT_TRUE(m_panel);
     EXPECT_EQ(m_panel->Volume(), 10);
 
     // The panel's volume key sets the master that amixer reports, on both channels.
     Key(VK_RIGHT);
     auto master = ReadMaster();
     ASSERT_TRUE(master);
-    const long expected = MixerSystem::ToElementValue(
-        static_cast<DWORD>(CMixer::MulDiv(11, 65535, 20)), master->minimum, master->maximum);
+    const long expected = MasterValue(*master, 11);
     EXPECT_EQ(master->left, expected);
     EXPECT_EQ(master->right, expected);
     Key(VK_DELETE);
@@ -144,3 +190,42 @@
     EXPECT_EQ(grab.copy(320, 79, 24, 11), glyphs.copy(0, 113, 24, 11));
     m_panel.reset();
 }
+
+TEST_F(PanelTest, VolumeButtonsLevelTheChannelsOfAnUnbalancedMaster) {
+    if (!ToolsInstalled())
+        GTEST_SKIP() << "pulseaudio or amixer is not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    const auto window = MachinePanel(&m_video);
+    ASSERT_TRUE(window);
+
+    // The panel shows the left channel of a balance set elsewhere: a quarter is level 5.
+    ASSERT_FALSE(Amixer({"set", "Master", "25%,75%", "unmute"}).empty());
+    auto master = ReadMaster();
+    ASSERT_TRUE(master);
+    ASSERT_LT(master->left, master->right);
+    ASSERT_TRUE(ProcessUntil([&] { return window->Volume() == 5; })) << window->Volume();
+
+    // A step up and a step back down write both channels alike.
+    for (const int level : {6, 5}) {
+        window->PressButton(level == 6 ? panel::kVolumeUp : panel::kVolumeDown);
+        EXPECT_EQ(window->Volume(), level);
+        master = ReadMaster();
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->left, MasterValue(*master, level));
+        EXPECT_EQ(master->right, MasterValue(*master, level));
+    }
+}
+
+TEST_F(PanelTest, PanelOpensWithoutAMixerWhenTheSoundServerIsGone) {
+    if (!ToolsInstalled())
+        GTEST_SKIP() << "pulseaudio or amixer is not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    server.Stop();
+    ASSERT_FALSE(ReadMaster().has_value());
+    EXPECT_TRUE(MixerSystem::MachineDevices().empty());
+    const auto window = MachinePanel(&m_video);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Mixer().GetVolume(-1), 0);
+}
